Once a device is unplugged from the virtual HID bus, `Written` returns an empty list for it, even if it accepted output reports while it was plugged in. A test in which the device drops off in the middle of an exchange therefore cannot check afterwards what was sent to it, and cannot tell "nothing was written" from "the device is gone". `Written` should keep answering for unplugged devices with the reports they had accepted. A bus that lives through many plug and unplug cycles must not grow without limit, so remembering the 32 most recently unplugged devices that were written to is enough.

`Written` is how a test finds out which output reports reached a simulated device. It takes the bus lock, walks `devices_`, and returns a copy of `device->written` for the matching `devInst`. If no entry matches, it returns an empty list, and the comment there says this is the answer for an unknown device.

The gap comes from `Unplug`. It marks the device's handles closed and then calls `devices_.erase(entry)`, which destroys the `Device` together with its `written` vector. From that moment a device that accepted reports looks the same to `Written` as one that never existed.

This matters most in the scenario where a simulated bus is especially useful, a device that disappears partway through an exchange. The simulated meter calls `bus.Unplug(devInst)` itself, and the download tests look at `Written` for the current device. A test that wants to know which request came last before the device vanished has to take its copy before the unplug, which is awkward when the device model triggers the unplug.

Take a device with `devInst` 0x1000 that accepts three output reports and is then unplugged. Today `Written(0x1000)` gives three reports just before `Unplug` and an empty list just after it. With the change it gives the same three reports, in the same order, on both sides of the unplug. A second device, 0x1001, that is unplugged without having been written to gives an empty list before and after, which is correct because nothing was sent to it.

The smallest idea would be to leave the `Device` in `devices_` with a flag saying it is unplugged. I decide against it, because `devices_` then stops meaning "what is plugged in now", and each loop over it has to remember to skip the flagged entries. One forgotten check would list or open a device that is gone. It would also keep the whole configuration alive, including the model, when only the reports are wanted.

So I keep the reports apart from the devices, in a small class, `DepartedReports`, with two operations. `Keep` takes over the report list of a device that leaves, and `Find` returns a copy of what is kept for a `devInst`, or an empty list. Since only the number and the reports are stored, the handles, the model and the input buffer are released by the erase as they are now.

The store needs an owner that lives as long as the bus. `VirtualHidBackend` fits: it is defined in this same source, the bus owns it, and it already works on the bus's state. Keeping the store there leaves the declared interface of `VirtualHidBus` as it is. The cost is that the bus holds its backend as a `HidBackend`, so reaching the store takes a `static_cast`. I put that cast in one helper, `DepartedOf`, with a comment giving the reason it is safe, so that neither `Unplug` nor `Written` repeats it.

A store that only grows would be a poor trade for a bus that is shared by many tests or driven by a long loop. Input reports already have a fixed limit per device, so a fixed limit on remembered devices suits the code. I choose 32 devices. When a thirty-third written-to device is unplugged, the entry of the earliest unplugged one goes, and `Written` returns an empty list for that one again. A test normally asks about a device soon after it leaves, so this limit should rarely be noticed.

Devices that were never written to need no entry. `Find` already answers with an empty list when it has nothing, which is the right answer for them. Storing them would only push out entries that do hold something. `Keep` therefore returns at once for an empty list, and the limit counts only devices with at least one accepted report.

The order inside `Unplug` is important. The reports have to be moved out of the device before `devices_.erase(entry)`, since the entry is invalid afterwards. Moving them is safe, because the device is destroyed on the next line and nothing reads its list in between. All of this happens in the locked block, ahead of `NotifyChanged()`, so a change callback that calls `Written` for the device that just left already gets the kept reports.

Locking needs nothing new. `DepartedReports` does no locking itself, and both places that use it hold `mutex_` at that point, `Unplug` for the move and `Written` for the lookup. A concurrent `Written` therefore sees the device either still in `devices_` or already in the store, and never in neither. `Find` returns a copy for the same reason `Written` does: a reference would outlive the lock.

In `Written`, the loop over the plugged devices stays first and the store is consulted only when that finds nothing. Device numbers are unique for the life of the bus, so a device that is plugged in again gets a new number and starts with an empty list, while the old number still leads to the old reports. The two sources cannot both match one `devInst`.

One result changes for callers: an empty list from `Written` no longer follows from an unplug. A caller that uses emptiness as a sign that the device is gone would behave differently, and so would one that compares sizes across an unplug. The fuzzer takes the size of `Written`, so its use still has to be checked, although a count that does not fall back to zero is probably what it wants. The comments on the `written` member and at the head of the source also need to mention that the reports outlive the device.

A test should write two different reports, unplug the device, and expect `Written` to return both in order. It should do the same from inside a change callback, which pins down that the reports are kept before the notice is raised. For the limit, it should plug, write to and unplug 33 devices, then expect an empty list for the first and one report each for the second and the last. Finally, unplugging further devices that were never written to should leave the second device's report in place.

@@ -5,7 +5,8 @@
  * input, closing or interruption. The handles of a device share its report deque, filled by
  * SendInputReport and emptied by reads; output reports are recorded and passed to the device's
  * model, which answers through a VirtualHidPort. Change callbacks and the model run only with the
- * lock released.
+ * lock released. When a device is unplugged, the output reports it accepted move to the backend's
+ * DepartedReports, so Written still answers for it; everything else of the device goes.
  */
 #include "hid/backends/virtual/virtual_hid_bus.h"
 
@@ -30,6 +31,43 @@
     "HidD_FreePreparsedData",  "HidP_GetCaps",                "SetupDiGetClassDevsA",
     "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
     "SetupDiGetDeviceRegistryPropertyA", "SetupDiDestroyDeviceInfoList",
+};
+
+// Unplugged devices whose output reports are kept; once full, each new one drops the one that was
+// unplugged earliest.
+constexpr std::size_t kDepartedDevices = 32;
+
+// The output reports of devices that have left the bus, so a test can still see what was written to
+// a device that is gone. Only the reports stay: no handle, model or input buffer is held here. It
+// does no locking of its own; the bus uses it only under mutex_.
+class DepartedReports {
+ public:
+  using Reports = std::vector<std::vector<std::uint8_t>>;
+
+  // Takes over the reports of a device that is being unplugged.
+  void Keep(std::uint32_t devInst, Reports written) {
+    // Find answers with an empty list anyway, so a device that was never written to needs no entry
+    // and pushes none out.
+    if (written.empty()) return;
+    if (entries_.size() == kDepartedDevices) entries_.pop_front();
+    entries_.push_back(Entry{devInst, std::move(written)});
+  }
+
+  // A copy of the reports kept for the device; empty when there are none.
+  Reports Find(std::uint32_t devInst) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& kept) { return kept.devInst == devInst; });
+    if (entry == entries_.end()) return {};
+    return entry->written;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t devInst;
+    Reports written;
+  };
+
+  std::deque<Entry> entries_;  // in the order the devices were unplugged
 };
 
 }  // namespace
@@ -61,7 +99,8 @@
   // when the last handle closes.
   std::shared_ptr<std::deque<std::vector<std::uint8_t>>> reports;
   VirtualDeviceConfig config;
-  // Every accepted output report, in order; Written returns a copy.
+  // Every accepted output report, in order; Written returns a copy. Unplug moves the list to the
+  // backend's DepartedReports before the device is destroyed.
   std::vector<std::vector<std::uint8_t>> written;
   std::vector<std::shared_ptr<ReadState>> handles;  // every open handle
 };
@@ -300,10 +339,25 @@
     bus_.changed_ = std::move(changed);
   }
 
+  // The output reports of unplugged devices. Callers hold the bus's mutex_.
+  DepartedReports& Departed() { return departed_; }
+
  private:
   VirtualHidBus& bus_;
   std::atomic<bool> bound_{false};
-};
+  // Kept here because the backend lives as long as the bus; guarded by the bus's mutex_.
+  DepartedReports departed_;
+};
+
+namespace {
+
+// The bus holds its backend as a HidBackend, but its constructor always makes a VirtualHidBackend,
+// so the cast is safe. Only for the bus's own backend_, and under mutex_.
+DepartedReports& DepartedOf(HidBackend& backend) {
+  return static_cast<VirtualHidBackend&>(backend).Departed();
+}
+
+}  // namespace
 
 void VirtualHidPort::SendInputReport(const std::vector<std::uint8_t>& report) {
   bus_.SendInputReport(devInst_, report);
@@ -349,6 +403,9 @@
     // Marking every handle closed ends their waiting reads as aborted and makes their later calls
     // fail; the handles themselves live until their owners drop them.
     for (const auto& handle : (*entry)->handles) handle->closed = true;
+    // The written reports outlive the device; they are in place before the change callback runs, so
+    // it can already ask for them.
+    DepartedOf(*backend_).Keep(devInst, std::move((*entry)->written));
     devices_.erase(entry);
     reportArrived_.notify_all();
   }
@@ -387,10 +444,12 @@
 std::vector<std::vector<std::uint8_t>> VirtualHidBus::Written(std::uint32_t devInst) const {
   std::lock_guard lock(mutex_);
   for (const auto& device : devices_) {
-    // A copy of the recorded writes; an unknown device gives an empty list.
+    // A copy of the recorded writes.
     if (device->devInst == devInst) return device->written;
   }
-  return {};
+  // Not plugged in: an unplugged device still gives the reports kept for it. An unknown device, or
+  // one unplugged so long ago that its entry was dropped, gives an empty list.
+  return DepartedOf(*backend_).Find(devInst);
 }
 
 int VirtualHidBus::OpenHandles(std::uint32_t devInst, bool readersOnly) const {
